Running an action that is still running should restart it. Today the same action object ends up listed twice: it is stepped twice per frame, counts as two running actions, and when one listing finishes, the action is stopped under the other. Its current run should end, and it should begin again on the node given, leaving its earlier node if that is a different one. This must also work when the action is run again during its own step, for example from a callback at the end of a sequence, whether or not it was stopped there first.

addAction checks only that action and target are non-null, then builds an Entry and pushes it. Nothing asks whether the action already has a live entry. If a game calls runAction twice with the same object, entries_ holds two entries that point at one Action. That object has a single target_ and, for an interval action, a single elapsed_, so two entries cannot describe two independent runs. They only share and disturb one state.

The effect is easy to work out. Take a one-second MoveBy and a dt of 0.25, with the action added twice in the same frame. In the next frame, update reaches both entries and calls step(0.25) on the same object each time, so it advances by 0.5 seconds per frame. It is finished after two frames instead of four. Until then both entries are live, so the node counts two running actions although only one object exists. If the second call names another node, startWithTarget is called with that node while the first entry still records the old one, so removing the old node's actions would stop the action on its new node as well.

Restarting is the meaning I want for the second call. Ignoring it would be simpler, but a caller who runs a shake or a blink again wants to see it from the beginning, and ignoring the call would also drop a change of target. Cloning silently would be worse: the caller keeps a pointer to the original and would later try to stop an object that is not the one running. So the existing run is ended with stop(), its entry is marked dead, and a fresh entry is listed for the given target.

I considered reusing the old entry in place, by overwriting its target, paused flag and addedInFrame. That fails for a callback that stops the action and then runs it again, because the entry is dead by then and a new one is needed anyway. Ending the old entry and appending a new one handles both forms in the same way. It also keeps the rule that the most recently run action stands last in the list. The dead entry stays until the sweep at the end of update, as it does for any other removal, so the list can still be walked safely.

The hard case is an action that is run again during its own step. At present the first entry is not dead when step returns, so if isDone() is true, update calls stop() on the very object that the second entry is due to step in the next frame. With the new rule the first entry is dead at that point, so that particular stop no longer happens. Ending the old entry is not enough by itself, though. The callback returns into the middle of step, and the remainder of that step still runs on an object that has just been started. An interval action probably records its elapsed time or its done state there, which would make the new run begin partway through or already finished.

So update has to look once more after step returns. If the entry is dead and the same action has a live entry, the action was run again during the step. In that case I call stop() and then startWithTarget with the live entry's target, which gives the new run a clean start. The action is therefore started twice in this case: once inside addAction and once after the step. I accept that, because addAction has no way of telling that it is being called from within the action's own step, and every start is still paired with a stop. If the entry is dead and no live entry exists, the action was simply removed, and nothing further happens, as today.

Frame accounting needs no new rule. Suppose a sequence runs itself again in frame 5. The new entry gets addedInFrame 5, the check addedInFrame >= frame skips it for the rest of frame 5, and its first step comes in frame 6. The time left over in frame 5 is not carried into the new run, so RepeatForever remains the better tool for a loop that must not drift. The paused flag comes from the new call, just as it does for a first call.

With this rule an action has at most one live entry, which makes a lookup by action well defined. removeAction can therefore use the same lookup instead of scanning for several matches. Marking an entry dead and stopping its action always belong together, and this now happens in one more place, so I want a single helper for that pair and will use it in the removal functions and in update. Entry is a private struct of ActionManager and the header stays as it is, so the helpers are small templates local to the source file that deduce the type.

The null guard still comes first, so a call with a null target leaves a running action alone. An action that has already finished has no live entry, so running it again takes the same path as a first run. Actions nested inside a sequence or a spawn have no entry of their own here, so this rule concerns only the action object handed to addAction.

Tests should pin down four things. Running one MoveBy twice on a node leaves a count of 1, and the move takes its full duration from the second call. Running it on a second node leaves the first with a count of 0, and clearing the first node's actions does not disturb the second. A sequence whose last callback runs the sequence again should call back repeatedly, with the delay intact between calls. The same test with a stopAction before the runAction in the callback should give the same result.

@@ -2,6 +2,9 @@
  * Steps the running actions of all nodes once per frame and stops those that are done. Removing an
  * action only stops it and marks its entry dead; the entry itself goes in the sweep at the end of
  * update, so actions may remove or add others while the list is being walked.
+ *
+ * An action object has one target and one progress, so it has at most one live entry. Running it
+ * while it is still running ends that run and begins a new one, even from within its own step.
  */
 #include "engine/ActionManager.h"
 
@@ -11,36 +14,49 @@
 
 namespace eng {
 
+namespace {
+
+// The live entry of an action, or null when it is not running.
+template <class Entries>
+auto findLive(const Entries& entries, const Action* action) -> decltype(entries.front().get()) {
+    for (const auto& e : entries)
+        if (!e->dead && e->action.get() == action) return e.get();
+    return nullptr;
+}
+
+// Ends the run of a live entry. The entry is marked first, so code run by the stop no longer
+// finds it.
+template <class E> void retire(E& entry) {
+    entry.dead = true;
+    entry.action->stop();
+}
+
+} // namespace
+
 void ActionManager::addAction(Action* action, Node* target, bool paused) {
     if (!action || !target) return;
     auto entry = std::make_unique<Entry>(Entry{RefPtr<Action>(action), target, paused, false, currentFrame_});
+    // Still running from an earlier call, perhaps on another node: that run ends here.
+    if (Entry* running = findLive(entries_, action)) retire(*running);
     // Listed before it is started, so code run by the start can already find or remove it.
     entries_.push_back(std::move(entry));
     action->startWithTarget(target);
 }
 
 void ActionManager::removeAction(Action* action) {
-    for (auto& e : entries_)
-        if (!e->dead && e->action.get() == action) {
-            e->dead = true;
-            e->action->stop();
-        }
+    if (Entry* running = findLive(entries_, action)) retire(*running);
 }
 
 void ActionManager::removeAllActionsFromTarget(Node* target) {
     for (auto& e : entries_)
-        if (!e->dead && e->target == target) {
-            e->dead = true;
-            e->action->stop();
-        }
+        if (!e->dead && e->target == target) retire(*e);
 }
 
 // Removes only the first match; others with the same tag go on.
 void ActionManager::removeActionByTag(int tag, Node* target) {
     for (auto& e : entries_)
         if (!e->dead && e->target == target && e->action->getTag() == tag) {
-            e->dead = true;
-            e->action->stop();
+            retire(*e);
             return;
         }
 }
@@ -79,12 +95,18 @@
         // An action added during this frame waits for the next one, so it is not charged for time
         // before it began.
         if (e->dead || e->paused || e->addedInFrame >= frame) continue;
-        RefPtr<Action> action = e->action; // stepping may remove it
+        RefPtr<Action> action = e->action; // stepping may remove it or run it again
         action->step(dt);
-        // If the step removed the action, it was already stopped then.
-        if (!e->dead && action->isDone()) {
-            e->dead = true;
-            action->stop();
+        if (e->dead) {
+            // The step removed the action, which was already stopped then. If the step also ran it
+            // again, the rest of the step came after that start and may have advanced or finished
+            // the new run, so it is started afresh.
+            if (Entry* again = findLive(entries_, action.get())) {
+                action->stop();
+                action->startWithTarget(again->target);
+            }
+        } else if (action->isDone()) {
+            retire(*e);
         }
     }
     sweep();
